The received frame rate of an adapter is recalculated only when a frame arrives. If a camera stops sending while its stream is still open, the last rate stands indefinitely, so a host showing this number sees a healthy stream where there is none.

While the read thread runs and no frames come, the rate should start to drop after about two seconds of silence and read zero after about ten. Failed reads count as silence too. A slow but regular camera, such as one frame every four seconds, must keep its true rate between frames. The values calculated when frames arrive should stay as they are.

ReadLoop keeps two locals for the rate, tick and frames. When a frame arrives it increments frames, takes the time since tick, and stores a new m_receivedFps if more than 2000 ms have passed or frames is above 100. Both paths without a frame, the failed read with its Sleep(10) and the read that returns got == 0, reach continue before that code. The comment there says so openly: the last rate stands while none come.

That is harmless for short gaps but wrong for a stalled stream. If a camera loses power or its cable, the loop keeps running, because its condition looks only at m_run and m_streamUsers. The host then goes on reading the rate of the last completed window. CNIC publishes the number through ReceivedFramesPerSecond, and GetNICFrameRate on the camera probably passes it on, so this is likely the value an operator looks at to judge whether the link is alive.

An example shows the problem. The loop starts at 0 ms and a camera sends a frame every 25 ms. The 81st frame arrives at 2025 ms, which is the first one past 2000 ms, so the rate becomes 81 * 1000 / 2025, that is 40.0. The camera sends 20 more frames and falls silent after 2525 ms. Under the present code the rate is still 40.0 a minute later, and an hour later as well.

The obvious small fix is to run the same window test on reads without a frame. I reject it because it misjudges slow cameras. With one frame every four seconds, a window would close empty after two seconds and report 0, and the next frame would then be measured against a shortened window. The number would swing between 0 and a rate that is too high, while today it is a steady 0.25. Software-triggered cameras can easily run that slowly.

What the silence really proves is an upper bound. If no frame has come for s milliseconds, the camera is currently not delivering more than one frame per s milliseconds, so the rate cannot honestly exceed 1000 / s. I therefore lower the published rate to the minimum of its present value and that bound. A fast stream that stalls drops at once to a small number, and a slow regular stream is not touched, because its own rate lies at or below the bound until the next frame is due.

The bound should not act on every short gap. I let the rate stand for the first 2000 ms after a frame, the same length as the measuring window, so ordinary jitter and brief pauses do not move the number. The bound alone also never reaches zero, which is awkward for a host that wants to test for a dead stream. After more than 10000 ms of silence I therefore set the rate to 0 outright.

In the example, the rate stays 40.0 until 4525 ms. At 6525 ms the silence is 4000 ms and the rate is 0.25. Once the silence passes 10000 ms, just after 12525 ms, it is 0. For the camera with one frame every 4000 ms, each frame closes a window with 1 * 1000 / 4000, so the rate is 0.25. At 3000 ms of silence the bound is about 0.33, and 0.25 stands.

There is a cost at the very slow end. A camera triggered every 12 seconds shows about 0.083 when a frame arrives, then 0 for the last two seconds before the next one. I accept that, because some limit has to separate slow from dead, and ten seconds is generous for live video. The next frame restores the measured value immediately.

That recovery needs an argument, since a lowered rate must not linger once frames come again. The window never starts later than the last frame. If a silence was longer than 2000 ms, the window has therefore been open for longer than 2000 ms too, so the first new frame closes it and stores a fresh rate. This holds only while the hold time is not shorter than the window, so I define the hold time from the window constant and state the reason beside it.

The value stored on recovery is the one the present code gives. If the camera in the example resumes at 7525 ms, 21 frames over 5500 ms give about 3.8, and the following window returns to the real rate. Starting a clean window after a stall would avoid this low first reading, but it would leave the rate at the lowered value for up to another two seconds while frames arrive, and it would change a result that hosts get today. I keep the calculation as it is, including the cast to float and the floor of 1 on the divisor.

For the structure, I put the state into a small class in the anonymous namespace instead of adding a third local and more arithmetic to the loop. The window start, the time of the last frame, the count and the rate belong together, and the loop then has one call for a frame and one for a read without a frame. Each call takes the current tick count as an argument. Computing the decline inside the getter would need another atomic member in CNIC, and the reading thread already wakes often enough to do it.

The failed-read path needs the call as much as the empty one. A driver that refuses reads after the adapter disappears would otherwise keep the old rate standing. That path is also taken when m_readBuffer is empty, but there no frame has ever been counted, so the rate is 0 and the minimum leaves it at 0. Tick counts wrap, and as before I rely on unsigned subtraction for each difference. Even a silence long enough to wrap the difference itself does no harm, because the rate is already 0 by then.

Nothing changes for threads. The meter is a local of ReadLoop and is used only on the read thread, while m_receivedFps remains the atomic that other threads read. It is now stored after every read instead of once per window, which is negligible beside the driver call. The loop still sets it to 0.0 at its start. What the rate shows after the loop has ended is a separate question, and I leave it alone.

A test should drive the adapter with a controllable clock, which the platform layer probably allows since its time functions share one clock source. It should check that the rate holds at 2000 ms of silence, is at most 0.25 at 4000 ms, and is 0 beyond 10000 ms, once with empty reads and once with failing ones. It should also check that a frame every 4000 ms keeps 0.25 between frames, and that 101 frames in 1010 ms still give 100.0. A final case resumes after a stall and expects a newly calculated rate on the first frame.

@@ -31,6 +31,14 @@
 constexpr DWORD kStopWaitMs = 2000;
 constexpr WORD kTriggerMarkA = 0xFF01;
 constexpr WORD kTriggerMarkB = 0x4001;
+// The received frame rate is measured over windows of 2 s or 100 frames, whichever is passed first.
+constexpr DWORD kRateWindowMs = 2000;
+constexpr int kRateWindowFrames = 100;
+// How long the rate stands after the last frame. Not shorter than the window: the first frame after
+// a longer silence then always ends a window and replaces the lowered rate.
+constexpr DWORD kRateHoldMs = kRateWindowMs;
+// After a silence longer than this the stream counts as stalled, and the rate is 0.
+constexpr DWORD kRateZeroMs = 10000;
 
 // The adapter's number keeps the events of several adapters apart: number 3 gives
 // "Local\QMGigENic_Ctrl_3" for the base used by the acknowledge event.
@@ -40,6 +48,49 @@
     std::swprintf(name, 64, L"%ls%d", base, number);
     return name;
 }
+
+// The received frame rate, fed by the read loop with the outcome of each read. The times are tick
+// counts; their unsigned differences stay right when the tick count wraps.
+class FrameRateMeter {
+public:
+    explicit FrameRateMeter(DWORD now) : m_windowStart(now), m_lastFrame(now) {}
+
+    // Counts a frame and returns the rate. A window ends only on a frame, and the 101st frame ends
+    // it early: 101 frames in 1010 ms give 100.0. The floor of 1 avoids dividing by zero when all
+    // fall within one tick.
+    double FrameArrived(DWORD now)
+    {
+        m_lastFrame = now;
+        ++m_frames;
+        const DWORD elapsed = now - m_windowStart;
+        if (elapsed > kRateWindowMs || m_frames > kRateWindowFrames) {
+            m_rate = static_cast<float>(m_frames * 1000.0 / std::max<DWORD>(elapsed, 1));
+            m_frames = 0;
+            m_windowStart = now;
+        }
+        return m_rate;
+    }
+
+    // Notes a read without a frame and returns the rate. A silence of 4000 ms proves that at most
+    // 0.25 frames per second come, so the rate is lowered to that bound. A camera that regularly
+    // sends one frame every 4 s is at the bound only when its next frame is due and keeps its rate.
+    double NoFrame(DWORD now)
+    {
+        const DWORD silence = now - m_lastFrame;
+        if (silence > kRateZeroMs) {
+            m_rate = 0.0;
+        } else if (silence > kRateHoldMs) {
+            m_rate = std::min(m_rate, 1000.0 / silence);
+        }
+        return m_rate;
+    }
+
+private:
+    DWORD m_windowStart;
+    DWORD m_lastFrame;
+    int m_frames = 0;
+    double m_rate = 0.0;
+};
 
 } // namespace
 
@@ -222,35 +273,30 @@
 
 // Reads whole frames while a camera of this adapter streams. The driver's read waits a short
 // while for a frame, so the loop neither spins nor sleeps between frames; after a failed read
-// it pauses 10 ms. The received frame rate is brought up to date every 2 s or 100 frames.
+// it pauses 10 ms. The received frame rate is measured every 2 s or 100 frames; while no frames
+// come it stands for 2 s, then falls, and is 0 after 10 s.
 void CNIC::ReadLoop()
 {
     m_receivedFps = 0.0;
-    DWORD tick = GetTickCount();
-    int frames = 0;
+    FrameRateMeter meter(GetTickCount());
     while (m_run != 0 && m_streamUsers > 0) {
         DWORD got = 0;
         // An empty buffer means no camera gave a frame size. It takes the same pause as a failed
         // read, which keeps the loop from spinning.
         if (m_readBuffer.empty() ||
             !ReadFile(m_driver, m_readBuffer.data(), m_readSize, &got, nullptr)) {
+            m_receivedFps = meter.NoFrame(GetTickCount());
             Sleep(10);
             continue;
         }
         if (got == 0) {
+            // The driver's wait ran out. Without this a stalled camera would keep its last rate.
+            m_receivedFps = meter.NoFrame(GetTickCount());
             continue;
         }
-        ++frames;
-        const DWORD elapsed = GetTickCount() - tick;
-        // Tested only when a frame arrives, so the last rate stands while none come. The 101st
-        // frame triggers it: 101 frames in 1010 ms give 100.0. The floor of 1 avoids dividing by
-        // zero when all fall within one tick, and the unsigned subtraction stays right when the
-        // tick count wraps.
-        if (elapsed > 2000 || frames > 100) {
-            m_receivedFps = static_cast<float>(frames * 1000.0 / std::max<DWORD>(elapsed, 1));
-            frames = 0;
-            tick = GetTickCount();
-        }
+        // Before the dispatch, so the time the camera spends on the frame does not delay its
+        // arrival time.
+        m_receivedFps = meter.FrameArrived(GetTickCount());
         // Runs on the read thread and in the shared buffer, so the next read overwrites the frame
         // once this returns.
         DispatchFrame(m_readBuffer.data(), got);
